The letter bounds test should state what it expects as plain data. Today the expected text records only where letters start. The main test therefore has to rebuild each letter's start and end with running counters in two separate loops, and a wrong `LetterEnd` result inside a letter is reported without its position. The names of the line-break cases are also worked out by a nested conditional on the break's characters. Make the expectations readable at a glance and have a wrong letter end report its position. Keep the checks, cases and case names as they are.

`LetteredText` holds a text and a `std::vector<bool>` called `starts`, with one flag for each position and one more for the text's end. That is enough to check `IsLetterStart`, but `LetterBounds` also answers where the letter holding a position starts and where it ends. The flags say neither directly, so the main test has to derive both, and that derivation is what makes it hard to read.

For `LetterStart`, the test carries `letterStart` through the position loop and moves it forward whenever the flag is true. For `LetterEnd`, it abandons the flags and walks `letters` again, adding up sizes in `letterEnd` and then counting `pos` from `letterEnd - letter.size()` up to `letterEnd`. The end of the text needs a separate `LetterEnd(text.size())` expectation, because no letter covers that position. A reader has to verify this arithmetic before trusting the expectations.

There is a practical cost as well. The first loop has `SCOPED_TRACE(pos)`, but the second has none. If `LetterEnd` is wrong at one position, the failure prints the two ends and the case name, but not the position that was asked about. In a letter of several characters, that position is the first thing I would want to know.

I want the expected answer for each position stored when the text is built. A small `LetterSpan` with `start` and `end` does this, and `LetteredText` keeps one span per position in `spans`. `FromLetters` already visits the letters in order, so it knows both ends of a letter as soon as it has appended it. It takes the text's size before and after the append, and resizes `spans` to the new size, filling the new positions with that span. This also replaces the `letter.size() - 1` arithmetic in the present `resize` call. The text's end gets an empty span whose `start` and `end` are both the text's size.

The case of a lone CR LF between `a` and `b` shows the difference. The text has four characters, and the present flags are true, true, false, true, true. To learn that position 2 belongs to a letter running from 1 to 3, the test must remember the last true flag in one loop and add up sizes in the other. With spans, positions 0 to 4 hold 0–1, 1–3, 1–3, 3–4 and 4–4. Position 2 simply reads 1–3, so it is no letter start, its letter starts at 1, and its letter ends at 3.

The main test then needs a single loop. At each position it compares `IsLetterStart` with whether `pos` equals `span.start`, `LetterStart` with `span.start`, and `LetterEnd` with `span.end`, all under the same `SCOPED_TRACE(pos)`. The loop runs up to and including `text.size()`, so the empty last span covers the separate end expectation: there `IsLetterStart` must be true and both other functions must return the text's size. That agrees with the header, which counts the text's end as a start and has both functions return the size there. The check at `text.size() + 1` lies beyond the spans, so it stays outside the loop as it is.

I considered keeping `starts` and adding two parallel vectors for the starts and ends. That would leave three vectors to keep in step, while the flag is already implied by `start == pos`. I also considered only adding a trace to the second loop, which would fix the report but leave the running counters. `StartsAsWritten` is the other reader of the flags, so it has to move to the same comparison. It still checks only the starts, over the same number of positions, so what it tells its callers does not change.

The line-break cases have the same weakness in a smaller form. The loop goes over three string views and recovers a name for each with `lineBreak == L"\n" ? "LF" : lineBreak == L"\r" ? "CR" : "CR LF"`. For `L"\r"` the first comparison fails and the second yields `CR`; for `L"\r\n"` both fail and the name is whatever remains. A further kind of break added to the list would silently be named `CR LF` too.

A local `LineBreak` with a `name` and a `letter` puts each name beside its characters. For `L"\r"` the entry reads `CR` directly, and the joined case name is still "a virama and a zero-width joiner before CR". I keep the order LF, CR LF, CR, so the cases come in the same sequence. Because `letter` is a `std::wstring`, it goes straight into the list of letters without the conversion the string view needs. `test_letters::Sample` has the same shape, but its `name` is a `const char*`, which cannot be joined to the literals with `+`, and it is meant for letters of several characters, which LF and CR are not.

No new cases are needed, since the aim is to ask the same questions more clearly. What matters is that each position still gets its three answers checked, including the end of the text, and that the expected values come from the written letters and never from `LetterBounds` itself. `FromLetters` works only from the strings it is given, so the expectations stay independent of the class under test.

@@ -12,26 +12,33 @@
 
 namespace {
 
-// A text written as its letters, and where they start: one for each position, the text's end included.
+// Where a letter starts, and where it ends: the position after its last character.
+struct LetterSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// A text written as its letters, and for each position the letter that holds it; an empty one at the text's end.
 struct LetteredText {
   std::wstring text;
-  std::vector<bool> starts;
+  std::vector<LetterSpan> spans;
 };
 
 LetteredText FromLetters(const std::vector<std::wstring>& letters) {
   LetteredText lettered;
   for (const std::wstring& letter : letters) {
-    lettered.starts.push_back(true);
-    lettered.starts.resize(lettered.starts.size() + letter.size() - 1, false);
+    const std::size_t start = lettered.text.size();
     lettered.text += letter;
+    const std::size_t end = lettered.text.size();
+    lettered.spans.resize(end, LetterSpan{start, end});
   }
-  lettered.starts.push_back(true);
+  lettered.spans.push_back(LetterSpan{lettered.text.size(), lettered.text.size()});
   return lettered;
 }
 
 bool StartsAsWritten(const LetterBounds& bounds, const LetteredText& lettered) {
-  for (std::size_t pos = 0; pos < lettered.starts.size(); ++pos) {
-    if (bounds.IsLetterStart(pos) != lettered.starts[pos]) return false;
+  for (std::size_t pos = 0; pos < lettered.spans.size(); ++pos) {
+    if (bounds.IsLetterStart(pos) != (pos == lettered.spans[pos].start)) return false;
   }
   return true;
 }
@@ -50,13 +57,17 @@
   // A line break stands alone whatever the letter before it ends with: a joiner after a virama asks for
   // the consonant's half form, and holds nothing after it.
   const std::wstring halfForm = L"\u0915\u094D";
-  for (const std::wstring_view lineBreak : {L"\n", L"\r\n", L"\r"}) {
-    const std::string breakName = lineBreak == L"\n" ? "LF" : lineBreak == L"\r" ? "CR" : "CR LF";
-    cases.push_back({"a virama and a zero-width joiner before " + breakName,
-                     {halfForm + L"\u200D", std::wstring(lineBreak), halfForm + L"\u200D"}});
-    cases.push_back({"a virama and a zero-width non-joiner before " + breakName,
-                     {halfForm + L"\u200C", std::wstring(lineBreak), halfForm + L"\u200C"}});
-    cases.push_back({"a Prepend character before " + breakName, {L"\u0600", std::wstring(lineBreak), L"1"}});
+  struct LineBreak {
+    std::string name;
+    std::wstring letter;
+  };
+  const std::vector<LineBreak> lineBreaks = {{"LF", L"\n"}, {"CR LF", L"\r\n"}, {"CR", L"\r"}};
+  for (const LineBreak& lineBreak : lineBreaks) {
+    cases.push_back({"a virama and a zero-width joiner before " + lineBreak.name,
+                     {halfForm + L"\u200D", lineBreak.letter, halfForm + L"\u200D"}});
+    cases.push_back({"a virama and a zero-width non-joiner before " + lineBreak.name,
+                     {halfForm + L"\u200C", lineBreak.letter, halfForm + L"\u200C"}});
+    cases.push_back({"a Prepend character before " + lineBreak.name, {L"\u0600", lineBreak.letter, L"1"}});
   }
   // A Prepend character holds what follows it, a blank too.
   cases.push_back({"a Prepend character before a blank", {L"\u0600 ", L"1"}});
@@ -82,19 +93,13 @@
     const LetteredText lettered = FromLetters(letters);
     const std::wstring& text = lettered.text;
     const LetterBounds bounds(text);
-    std::size_t letterStart = 0;
     for (std::size_t pos = 0; pos <= text.size(); ++pos) {
       SCOPED_TRACE(pos);
-      EXPECT_EQ(bounds.IsLetterStart(pos), lettered.starts[pos]);
-      if (lettered.starts[pos]) letterStart = pos;
-      EXPECT_EQ(bounds.LetterStart(pos), letterStart);
+      const LetterSpan& span = lettered.spans[pos];
+      EXPECT_EQ(bounds.IsLetterStart(pos), pos == span.start);
+      EXPECT_EQ(bounds.LetterStart(pos), span.start);
+      EXPECT_EQ(bounds.LetterEnd(pos), span.end);
     }
-    std::size_t letterEnd = 0;
-    for (const std::wstring& letter : letters) {
-      letterEnd += letter.size();
-      for (std::size_t pos = letterEnd - letter.size(); pos < letterEnd; ++pos) EXPECT_EQ(bounds.LetterEnd(pos), letterEnd);
-    }
-    EXPECT_EQ(bounds.LetterEnd(text.size()), text.size());
     EXPECT_FALSE(bounds.IsLetterStart(text.size() + 1));
   }
 }
